Rework the text flows behind page preparation so that each does its work once. Today, the first time a caption or edit is prepared with a language current, its translation is looked up twice. Captions and edits also read the stored text and then discard it when a translation replaces it, and dropping empty items shifts the rest of the list for each one. The difference between captions, edits and memos is buried in near-identical bodies. Make that difference explicit and remove the repeated lookups. The texts shown and stored must stay exactly as they are, including how empty translations are treated.

The flows that page preparation applies to controls share one skeleton: store the incoming text under the control's key if nothing is stored yet, then work out what to show. `captionFlow`, `editFlow` and `memoFlow` each spell that out by calling `StoreDesignControlText` and `GetDesignControlText`, and the first two add a branch on `languageCurrent()` that calls `GetLocalizedControlText`. I want that skeleton to exist once, with the real difference between the flows stated as a value.

The repetition costs more than lines. On the first preparation of a caption with a language current, `StoreDesignControlText` calls `findTranslation` to decide what to store, and then `captionFlow` goes through `GetLocalizedControlText`, which calls `findTranslation` again with the same page file and control name. `findTranslation` is specified as returning the first matching entry of the translation lists, so each call is probably a linear search, and a control without an entry pays for a full one twice.

`captionFlow` also reads the stored text into `text` before it checks the language. When a language is current, that string is never used, because the function returns from the localized branch. `editFlow` does the same thing more quietly: it fills `text` from the table and then overwrites it. The key string is built again for each of these table reads as well.

A concrete case helps. Take `Label1` of `Welcome.dfm` with the design text "Welcome to $TITLE$", `TITLE` set to "Acme", a language current and the translation "Bienvenue dans $TITLE$". Today the first `captionFlow` call searches the translations, stores the French text, reads it back, ignores that copy, searches the translations again and expands the result to "Bienvenue dans Acme". Under the new code the same call searches once, stores the French text and expands the answer it already holds, so it still returns "Bienvenue dans Acme".

If the same control has no translation, the present code builds the key three times and reads the stored text twice, in addition to the two searches. With the change, one key serves the whole flow, the fruitless search is remembered as fruitless, and the stored text is read once. The result is "Welcome to Acme" either way.

My approach is a small class in an unnamed namespace, `ControlText`, that represents one control for the duration of one flow. It holds the key, the two name views, whether a language is current, and the translation once somebody has asked for it. Its `flow` function stores first and then reads, so the order that the flows depend on is fixed in one place instead of being repeated by convention. A `Treatment` argument says whether the text is returned as stored, translated, or translated and expanded.

I considered simply passing the translation from the store step to the read step inside each flow. That would remove the second search, but it would make the three bodies longer and leave their differences just as hard to see. I also considered private helpers on `PageTextTable`, but those would have to be declared in its header, and this is purely a matter of how the implementation is organised. A local class keeps the public interface untouched.

The remembered translation must not outlive the flow. A language may be chosen after a text has been stored, and captions and edits are meant to pick it up at the next preparation. Because `ControlText` is a temporary created inside each call, the next call searches afresh. Keeping translations in the table object would save more searches, but it would need invalidation on a language change, and nothing here announces one.

Empty translations are the case I have to be most careful with. The store step ignores an empty translation and keeps the design text, while the read step accepts any translation that exists, even an empty one. So with the design text "Details" and a translation of "", the table holds "Details" and `captionFlow` expands "". It would be easy to merge the two checks now that both use the same lookup, and that would change what is displayed. I therefore keep the emptiness test in `storeFirst` only, and `localized` tests only whether a translation exists.

Memos are different in the other direction. They return what is stored, and a language set after the first store changes nothing for them. `Treatment::AsStored` bypasses `localized` completely, so a memo never searches for a translation once its text is in the table. The one small addition is that `memoFlow` now asks whether a language is current on every call, whereas today it asks only when it has something to store. That is a cheap query with no effect on the result.

`StoreDesignControlText` stays public and is used directly by a progress test, so it needs to keep its first-text-wins behaviour. It now creates a `ControlText` and calls `storeFirst`, which checks `ContainsKey` before doing anything else. A later call with expanded text therefore still leaves the table alone, and the rule for what gets stored has a single implementation that the flows share.

The items flow builds on `captionFlow`, so it benefits without any change of its own in that respect. What I do want to replace there is the loop that drops empty items. It walks backwards and calls `erase` for each empty line, which moves every later string down one position each time. `std::erase_if` makes a single pass and keeps the order. For the lines a, empty, b, empty, both versions return a, b, and the note about positions differing from the design stays relevant.

`ControlText` holds `pageFile` and `control` as views, which is safe because each object lives no longer than the call whose arguments it refers to. The script is taken by const reference, since looking up a translation and expanding variables are both const operations. The lookup needs a separate `searched_` flag, because an empty `std::optional` is a legitimate answer and cannot also mean that no search has happened yet.

A test should pin the shown text and the stored text together for a first call and a later call, with a language current from the start and with one chosen in between. The empty translation deserves its own case, checking that the stored text is the design while the caption comes out empty. A counting fake for `findTranslation` could then show one search on the first `captionFlow` or `editFlow` call, and none on a repeated `memoFlow` call. For items, a list with adjacent empty lines and one at the end is enough to cover the filtering.

@@ -3,14 +3,92 @@
  * flow stores before it reads, and storing again under a known key does nothing, so the text
  * passed in counts only on the first call. Captions and items are then translated and expanded,
  * edits only translated, and memos returned as stored.
+ *
+ * ControlText carries one control through one flow: it builds on a single key and searches the
+ * translations at most once. Nothing of it is kept for the next flow.
  */
 #include "setup/wizard/pages/page_text_table.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/class_registry.h"
 #include "platform/text/lines.h"
 #include "setup/variables/runtime_messages.h"
 
 namespace setup::wizard {
+
+namespace {
+
+// What a flow does to the stored text before the control shows it.
+enum class Treatment {
+  AsStored,    // memos and rich edits
+  Translated,  // edits
+  Expanded,    // captions and items: translated, then expanded
+};
+
+// One control during one call. The names are views, so it must not outlive the call's arguments.
+class ControlText {
+ public:
+  ControlText(const WizardScript& script, TStringHashTable& table, std::string key,
+              std::string_view pageFile, std::string_view control, bool languageCurrent)
+      : script_(script),
+        table_(table),
+        key_(std::move(key)),
+        pageFile_(pageFile),
+        control_(control),
+        languageCurrent_(languageCurrent) {}
+
+  // The first text wins. By a later call the control may hold expanded text, which must not
+  // replace the design.
+  void storeFirst(std::string_view text) {
+    if (table_.ContainsKey(key_)) return;
+    // An empty translation is ignored here, so the design text is stored; localized() returns a
+    // translation even when it is empty.
+    if (languageCurrent_ && translation() && !translation()->empty()) text = *translation();
+    table_.Put(key_, text);
+  }
+
+  // Stores, then reads: the order every flow relies on.
+  std::string flow(std::string_view current, Treatment treatment) {
+    storeFirst(current);
+    std::string text = treatment == Treatment::AsStored ? stored() : localized();
+    if (treatment == Treatment::Expanded) return script_.ExpandVariables(text);
+    return text;
+  }
+
+ private:
+  std::string stored() const { return table_.TryGetValue(key_).value_or(""); }
+
+  // Asks for the translation even when a text is stored, so a language chosen after that still
+  // takes effect.
+  std::string localized() {
+    if (languageCurrent_ && translation()) return *translation();
+    return stored();
+  }
+
+  const std::optional<std::string>& translation() {
+    if (!searched_) {
+      translation_ = script_.findTranslation(pageFile_, control_);
+      searched_ = true;
+    }
+    return translation_;
+  }
+
+  const WizardScript& script_;
+  TStringHashTable& table_;
+  std::string key_;
+  std::string_view pageFile_;
+  std::string_view control_;
+  bool languageCurrent_;
+  bool searched_ = false;  // "no translation" is an answer too
+  std::optional<std::string> translation_;
+};
+
+}  // namespace
 
 std::string CollapseDoubleBackslashes(std::string_view text) {
   std::string out;
@@ -37,19 +115,8 @@
 
 void PageTextTable::StoreDesignControlText(std::string_view pageFile, std::string_view control,
                                            std::string_view text) {
-  std::string key = keyOf(pageFile, control);
-  // The first text wins. By a later call the control may hold expanded text, which must not
-  // replace the design.
-  if (table_.ContainsKey(key)) return;
-  std::string stored(text);
-  if (languageCurrent()) {
-    // An empty translation is ignored here, so the design text is stored; GetLocalizedControlText
-    // returns a translation even when it is empty.
-    if (auto translated = script_.findTranslation(pageFile, control); translated && !translated->empty()) {
-      stored = *translated;
-    }
-  }
-  table_.Put(key, stored);
+  ControlText(script_, table_, keyOf(pageFile, control), pageFile, control, languageCurrent())
+      .storeFirst(text);
 }
 
 std::string PageTextTable::GetDesignControlText(std::string_view pageFile,
@@ -79,12 +146,8 @@
 
 std::string PageTextTable::captionFlow(std::string_view pageFile, std::string_view control,
                                        std::string_view current) {
-  StoreDesignControlText(pageFile, control, current);
-  std::string text = GetDesignControlText(pageFile, control);
-  // Looks the translation up again, so a language chosen after the text was stored still takes
-  // effect.
-  if (languageCurrent()) return script_.ExpandVariables(GetLocalizedControlText(pageFile, control));
-  return script_.ExpandVariables(text);
+  return ControlText(script_, table_, keyOf(pageFile, control), pageFile, control, languageCurrent())
+      .flow(current, Treatment::Expanded);
 }
 
 std::vector<std::string> PageTextTable::itemsFlow(std::string_view pageFile, std::string_view control,
@@ -94,27 +157,22 @@
   // alone.
   if (joined.size() >= 2) joined.resize(joined.size() - 2);
   std::vector<std::string> lines = platform::text::splitLines(captionFlow(pageFile, control, joined));
-  // Runs backwards so that erasing does not shift the items still to be checked. Positions can
-  // differ from the design: a, empty, b becomes a, b.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Positions can differ from the design: a, empty, b becomes a, b.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
 std::string PageTextTable::editFlow(std::string_view pageFile, std::string_view control,
                                     std::string_view current) {
-  StoreDesignControlText(pageFile, control, current);
-  std::string text = GetDesignControlText(pageFile, control);
-  if (languageCurrent()) text = GetLocalizedControlText(pageFile, control);
-  return text;
+  return ControlText(script_, table_, keyOf(pageFile, control), pageFile, control, languageCurrent())
+      .flow(current, Treatment::Translated);
 }
 
 std::string PageTextTable::memoFlow(std::string_view pageFile, std::string_view control,
                                     std::string_view current) {
-  StoreDesignControlText(pageFile, control, current);
   // Unlike in the other flows, a language set after the first store changes nothing here.
-  return GetDesignControlText(pageFile, control);
+  return ControlText(script_, table_, keyOf(pageFile, control), pageFile, control, languageCurrent())
+      .flow(current, Treatment::AsStored);
 }
 
 std::string PageTextTable::withCaptionSuffix(std::string_view caption) const {
